A run that is killed outright, or loses power, while it saves a file leaves its temporary file behind in the user's folder, under a name like `.quogtran-a1B2c3`. Later runs do not recognise it, so such hidden files pile up and take room.

When a later run makes its own temporary file in the same folder, it should clear away the user's leftovers that have not changed for more than a day and that no program is still writing. Recent files, other users' files and files named otherwise must stay. A leftover that can't be examined or removed must not make the save fail.

A save writes to a temporary file beside the target and then renames it over the target. `create_temporary` records the name and the folder in `temporary_in_progress` and `temporary_folder`, so that the signal handler can remove the file if the run is interrupted. That covers every signal a program can catch. SIGKILL, a crash of the machine and a power cut run no handler, so the file stays in the folder.

Nothing in the naming or creation code looks for such a file afterwards. `temporary_name` draws a fresh random name each time, and `create_temporary` opens it with `O_EXCL`, so a leftover is at most an improbable collision to step around. The name starts with a dot, so the user probably does not notice the file, and it may be as large as the document that was being saved.

The natural moment to clear up is the start of `create_temporary`. The run is about to write in that very folder, the walk already holds the folder open, and the room that leftovers take is freed before new bytes need it. The program also calls this function when it only checks that a file could be written, so a check clears leftovers too. That seems acceptable, because such a check already creates and removes a test file there.

I considered avoiding the named file altogether with an unnamed one from `O_TMPFILE`, which the kernel discards by itself. It is specific to Linux, many file systems lack it, and the file would need a name before it is closed, while closing is the job of `write_and_sync`, which receives neither the folder nor the name. It would also do nothing for leftovers that already exist. Recognising old files works on every POSIX system and keeps all signatures as they are.

Deleting files in a user's folder calls for a strict test, and the first part of it is the name. The prefix, the alphabet and the count of six are literals inside `temporary_name` today. I move them to constants that both the generator and a new `is_temporary_name` use, so the two cannot drift apart. The generated names keep their present form: ten characters of prefix and six letters or digits.

The second part looks at the file itself. It has to be a regular file, belong to the effective user and have a single link. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link is refused and a FIFO does not make the run wait, and then I ask `fstat` about the file that was opened. One consequence is that a temporary file already given to another owner by a root run is left alone by root; that owner's next run can clear it.

The third part is age. I use `st_ctime` rather than `st_mtime`, because a program can set the modification time to whatever it likes, whereas the change time moves whenever the content or the attributes change. The limit is a day, and the comparison is strict. If the clock has been set back and the change time lies in the future, the difference is negative and the file stays.

Age alone is not enough, since a run can be suspended in the middle of a write for longer than a day. So `create_temporary` also takes an exclusive `flock` on the new file, which lasts until the file is closed, and the kernel drops it when the process dies for any reason. The clean-up asks for a shared lock without waiting. If a live run holds the exclusive lock, the request fails and the file is kept. A shared request suits the read-only descriptor, and it lets two runs that clean at once agree; whichever unlinks second simply finds the file gone.

The lock and the age cover each other's gaps. Between `openat` and `flock` a new file is unlocked, but it is only moments old. After `write_and_sync` closes the file and before the rename it is unlocked again, yet it has normally just been written. Only a run stopped for over a day in exactly one of those two intervals could lose its temporary file, and then the rename would fail with the old document still intact. I accept that rather than carry a second descriptor through the remaining steps. Where the file system has no `flock`, the clean-up cannot get its lock either, so it keeps the file.

Take `.quogtran-a1B2c3`, owned by the user, with a change time of 1700000000, while the clock says 1700200000. Today `create_temporary` makes its own file and leaves this one where it is. With the new code the name has 16 characters and the right shape, the age is 200000 seconds against a limit of 86400, nobody holds a lock, and the file is unlinked. With a clock of 1700050000 the age is 50000 seconds and the file stays. A file called `.quogtran-notes` stays at any age, because only five characters follow the prefix.

Listing the folder needs a descriptor of its own, opened through `"."` as `folder_keeps_files` and `sync_folder` already do. I give the three of them one helper, `open_folder`. It returns a plain descriptor because `fdopendir` takes ownership of what it is given, which would clash with a `SystemFile` closing the same number again. `sync_folder` gains `O_NONBLOCK` this way, which makes no difference to opening a directory.

I collect the matching names first and remove files only after the listing is closed, because POSIX leaves open how a directory stream treats entries that change while it is read. The list holds only names of the right shape, so a large folder costs one pass over its names and no `fstat` for ordinary files. A small class closes the stream even if storing a name throws.

The clean-up must not decide whether the save succeeds. A folder that can be written but not read gives no names, a leftover that can't be opened counts as not abandoned, and a failed `unlinkat` is ignored. None of these results reaches the `Outcome`. The stray `errno` values do no harm either, because each failing `openat` in the loop that follows sets its own. The result of the new file's `flock` is ignored as well, since failing to get it only weakens the protection against a clean-up a day later.

Tests can pin down most of what must stay: a fresh file of the right shape, one with a longer or shorter ending, a symbolic link and a file with a second hard link should all survive a save. The removal itself is harder to test, because `st_ctime` can't be set from outside; it needs a shifted clock, for instance in a virtual machine. With such a clock, a test should show that an old unlocked leftover goes and that an equally old one under an exclusive lock remains.

@@ -5,7 +5,8 @@
 // Divisions, in order:
 //   1. Bytes in and out: every byte written and synced, chunks read.
 //   2. Where a write goes: the target a check and its write both take.
-//   3. Temporary files: names, signals held, the file renamed into place.
+//   3. Temporary files: names, signals held, leftovers of killed runs
+//      removed, the file renamed into place.
 //   4. Text files, writing in place, the old file's last bytes.
 //   5. Updating: the file opened, locked, and still there.
 //
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,12 +37,19 @@
 
 namespace {
 
+// The folder once more, on a descriptor of its own that can be read and
+// synced, or no_handle; the caller closes it.
+int open_folder(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // An append-only or immutable folder lets a file be made but never removed
 // or renamed: a temporary file would stay in it for good.
 bool folder_keeps_files(int folder)
 {
 #if defined(FS_IOC_GETFLAGS)
-    const SystemFile opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const SystemFile opened(open_folder(folder));
     int flags = 0;
     return opened.is_open() && ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
@@ -72,16 +83,89 @@
     sigset_t before_;
 };
 
-// A name that no file has, most likely: .quogtran- and six letters or
-// digits.
+// A temporary file's name: .quogtran- and six letters or digits.
+constexpr std::string_view temporary_prefix = ".quogtran-";
+constexpr std::string_view temporary_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t temporary_letter_count = 6;
+
+// Such a name that no file has, most likely.
 std::string temporary_name()
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937_64 random{std::random_device{}()};
-    std::string name = ".quogtran-";
-    for (int i = 0; i < 6; ++i)
-        name += letters[random() % (sizeof letters - 1)];
+    std::string name(temporary_prefix);
+    for (std::size_t i = 0; i < temporary_letter_count; ++i)
+        name += temporary_letters[random() % temporary_letters.size()];
     return name;
+}
+
+// Whether temporary_name could have made name.
+bool is_temporary_name(std::string_view name)
+{
+    return name.size() == temporary_prefix.size() + temporary_letter_count && name.starts_with(temporary_prefix) &&
+        name.find_first_not_of(temporary_letters, temporary_prefix.size()) == std::string_view::npos;
+}
+
+// The names in a folder, one after another; none when it can't be read.
+class FolderNames {
+public:
+    explicit FolderNames(int folder)
+    {
+        const int opened = open_folder(folder);
+        if (opened == no_handle)
+            return;
+        list_ = ::fdopendir(opened); // closes opened when it is closed itself
+        if (list_ == nullptr)
+            ::close(opened);
+    }
+    ~FolderNames()
+    {
+        if (list_ != nullptr)
+            ::closedir(list_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, or null after the last.
+    const char* next()
+    {
+        const struct dirent* entry = list_ != nullptr ? ::readdir(list_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* list_ = nullptr;
+};
+
+// Whether the temporary file of that name was left by a run that was killed:
+// this user's own, unchanged for more than a day, and not locked, as it is
+// while a run writes it. What can't be told is not abandoned.
+bool abandoned(int folder, const std::string& name)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    const SystemFile file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info;
+    if (!file.is_open() || ::fstat(file.get(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return false;
+    // The time of the last change of any kind, which no program can set.
+    return std::time(nullptr) - info.st_ctime > day && ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed runs left in the folder, as far
+// as it can: a failure here is no failure of the write.
+void remove_abandoned(int folder)
+{
+    std::vector<std::string> found; // whole before the first is removed: the folder is not changed while it is read
+    {
+        FolderNames names(folder);
+        while (const char* name = names.next())
+            if (is_temporary_name(name))
+                found.emplace_back(name);
+    }
+    for (const std::string& name : found)
+        if (abandoned(folder, name))
+            ::unlinkat(folder, name.c_str(), 0);
 }
 
 } // namespace
@@ -187,6 +271,7 @@
 
 Outcome create_temporary(const Target& target, bool fresh, std::string& name, SystemFile& file)
 {
+    remove_abandoned(target.folder.get());
     // What a new file asks for; the umask and the folder's default ACL take
     // their share, as they do for a shell's >.
     const mode_t mode = fresh ? 0666 : 0600;
@@ -198,6 +283,9 @@
         if (file.is_open()) {
             temporary_folder.store(target.folder.get());
             temporary_in_progress.store(name.c_str());
+            // Held until the file is closed, however the run ends: it tells
+            // other runs that the file is not abandoned.
+            ::flock(file.get(), LOCK_EX | LOCK_NB);
             return std::nullopt;
         }
         if (errno != EEXIST)
@@ -224,7 +312,7 @@
 
 bool sync_folder(const Target& target)
 {
-    const SystemFile opened(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const SystemFile opened(open_folder(target.folder.get()));
     return opened.is_open() && (::fsync(opened.get()) == 0 || errno == EINVAL);
 }
 
